The loopback tests spell out the same successful handshake three times, and the copies have drifted: only the first reports the session's own line when hosting or joining fails, and only the first checks the port. The rollback match test also carries the whole life of the stranger's connection inside its tick loop, which hides the turns of the two ends, and an assertion that fails in that loop leaves the stranger's ENet host open. Please have the handshake stated once with the fullest checks, and the stranger kept apart from the match loop and always cleaned up. What the tests check must not weaken.

Three tests begin with the same thing: a session hosts on port 0 of LOOPBACK with hostterms(), another joins with version "1.10" and level hash 0x5eed, and pump runs until the handshake is done. For these tests this is preparation, yet each one spells it out in full.

The copies are no longer equal. JoinerIsWelcomedWithTheHostsTerms streams h.line() and j.line() into its assertions and checks that h.port() is not 0. The second-joiner test and the rollback match test do neither. The second-joiner test also waits only for first.state() to be NET_READY, whereas the other two wait for both ends.

The difference matters when something fails. Suppose host returns false in the rollback match test. Today the output says only that h.host(LOOPBACK, 0, hostterms()) was false. CNetSession keeps the reason in line(), so the useful part of the failure exists but is not printed. With the shared opening, the same failure prints that reason whichever of the three tests hits it.

I therefore want one function, openmatch, which holds the fullest version of the sequence: both messages, the port check and the wait for both ends. It is a void function because the ASSERT macros of GoogleTest return from the function they stand in. That also means a failure inside it does not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. That macro stops the test and adds the caller's line to the report, so I can still tell which test was opening the session.

A bool result would be the obvious alternative, since pump already works that way. I decide against it because the caller would then see a plain false, and the messages and the distinction between hosting, joining and waiting would have to be reported some other way.

Waiting for both ends is slightly stricter for the second-joiner test. It should be safe: the first test waits for exactly this condition with the same terms, version and level hash, so the program already has to reach it. It also suits the purpose of that test, because the match is really taken on the host's side before the second joiner tries.

The larger awkwardness is the stranger. The rollback match test creates an ENet host, resolves an address, connects and keeps a strangersent flag, all among the variables of the match. Then each tick starts with an event loop that builds a forged input packet, sends it, sends a short junk packet, flushes and sets the flag. The part the test is really about, servicing each end and stepping its copy of the match, only starts after that.

There is a cleanup problem too. enet_host_destroy(stranger) stands after the tick loop, but the loop contains an ASSERT_LT on the elapsed time. Take a run that reaches 30 seconds: the assertion returns from the test body at once, the destroy call is never reached, and the stranger's host and its socket stay open for the rest of the process. The same happens if enet_host_connect returns null, since the assertion on link also comes before the destroy call.

A small class, CStranger, solves both. It owns the ENet host through a std::unique_ptr whose deleter is enet_host_destroy, so leaving the test by any return releases it. In the 30-second case, the return from ASSERT_LT now destroys the stranger on the way out. Moving the destroy call, or repeating it before each assertion, would be easy to break again with the next assertion somebody adds. The unique_ptr also makes the class non-copyable without further code.

The class has three operations. connect creates the host and begins the connection, returning false if either step fails, so a single ASSERT_TRUE covers the two null checks made today. service drains the pending events with a timeout of 0, sends the packets on the first connect event and destroys any packet received. sent reports whether the packets went out, which the test still expects to be true at the end.

The contents of the two packets must stay exactly as they are. The forged one keeps sequence 1000000, from set to 1 and the control word 0xe38, so only the connection it came over tells the host that it is not the joiner's. The junk one keeps its five bytes. Both still go out on channel 1 without flags, followed by a flush. With these inputs the present loop sends two packets on the first connect event and none on later events, and the new service does the same, because packetssent is tested before sending and set afterwards.

Order needs some care. ENet has to be initialised before enet_host_create is called, and it is CNetSession that starts it, so the stranger must still connect after the session is open. It does, since stranger.connect needs h.port(), and I note the requirement at connect. The stranger is declared after h and j, so it is also destroyed before them.

On a successful run the stranger's host now lives until the test body ends, instead of being destroyed right after the tick loop. Nothing services it after the loop, so it sends and receives nothing during the checksum comparison, and I see no effect on the counts checked later. Its place in each tick is unchanged: after the time check and before either end takes its turn.

No new test is needed, because the tests themselves are what changes shape. What they should keep pinning down is the welcome's terms, the refusal of a second joiner, the agreement of both ends and that the stranger really sent its packets. The welcome test loses no check: its four opening assertions move into openmatch whole, and the other two tests gain the port check and the messages.

@@ -59,12 +59,68 @@
     return done();
 }
 
-TEST(LoopbackTest, JoinerIsWelcomedWithTheHostsTerms) {
-    CNetSession h, j;
+// Hosts, joins with the host's own version and level, and services both until they are ready.
+// A failed check ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void openmatch(CNetSession& h, CNetSession& j) {
     ASSERT_TRUE(h.host(LOOPBACK, 0, hostterms())) << h.line();
     ASSERT_NE(h.port(), 0);
     ASSERT_TRUE(j.join(LOOPBACK, h.port(), "1.10", 0x5eed)) << j.line();
     ASSERT_TRUE(pump(h, j, [&] { return h.state() == NET_READY && j.state() == NET_READY; }));
+}
+
+// A machine that is not in the match: it connects to the host over plain ENet and, once
+// connected, sends it two packets that have to be dropped.
+class CStranger {
+  public:
+    // Begins to connect; ENet must be running already, as it is once a session has hosted.
+    bool connect(uint16_t port) {
+        enethost.reset(enet_host_create(nullptr, 1, 2, 0, 0));
+        if (!enethost) return false;
+        ENetAddress a;
+        enet_address_set_host(&a, LOOPBACK);
+        a.port = port;
+        link = enet_host_connect(enethost.get(), &a, 2, 0);
+        return link != nullptr;
+    }
+    // A timeout of 0 does not wait, but the calls are needed: ENet completes the connection
+    // only while this host is serviced.
+    void service() {
+        ENetEvent e;
+        while (enet_host_service(enethost.get(), &e, 0) > 0) {
+            if (e.type == ENET_EVENT_TYPE_CONNECT && !packetssent) sendpackets();
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        }
+    }
+    bool sent() const { return packetssent; }
+
+  private:
+    // An input packet that claims to be the joiner's, and one that is cut short.
+    void sendpackets() {
+        CPacket p;
+        p.kind = PACKET_INPUT;
+        p.sequence = 1000000;
+        // 1 is the joiner's index, so the content passes for the joiner's and only the
+        // connection it came over tells the host otherwise.
+        p.input.from = 1;
+        p.input.first = 1;
+        p.input.count = 1;
+        p.input.inputs[0] = 0xe38;
+        const std::vector<uint8_t> b = encodepacket(p);
+        enet_peer_send(link, 1, enet_packet_create(b.data(), b.size(), 0));
+        const uint8_t junk[] = {'B', 'F', 4, 1, 2};
+        enet_peer_send(link, 1, enet_packet_create(junk, sizeof junk, 0));
+        enet_host_flush(enethost.get());
+        packetssent = true;
+    }
+
+    std::unique_ptr<ENetHost, void (*)(ENetHost*)> enethost{nullptr, enet_host_destroy};
+    ENetPeer* link = nullptr; // the connection to the host, owned by enethost
+    bool packetssent = false;
+};
+
+TEST(LoopbackTest, JoinerIsWelcomedWithTheHostsTerms) {
+    CNetSession h, j;
+    ASSERT_NO_FATAL_FAILURE(openmatch(h, j));
     EXPECT_EQ(j.peerindex(), 1);
     EXPECT_EQ(j.matchterms().seed, 31u);
     EXPECT_EQ(j.matchterms().delay, 1);
@@ -102,9 +158,7 @@
 // A second joiner finds the match taken; the first stays in it.
 TEST(LoopbackTest, SecondJoinerIsToldTheMatchIsFull) {
     CNetSession h, first, second;
-    ASSERT_TRUE(h.host(LOOPBACK, 0, hostterms()));
-    ASSERT_TRUE(first.join(LOOPBACK, h.port(), "1.10", 0x5eed));
-    ASSERT_TRUE(pump(h, first, [&] { return first.state() == NET_READY; }));
+    ASSERT_NO_FATAL_FAILURE(openmatch(h, first));
     ASSERT_TRUE(second.join(LOOPBACK, h.port(), "1.10", 0x5eed));
     ASSERT_TRUE(pump(h, second, [&] { return second.state() == NET_REFUSED; }));
     EXPECT_STREQ(second.line(), "the host refused: its match is full");
@@ -123,9 +177,7 @@
 // thrown in on the way.
 TEST_F(LoopbackMatchTest, BothEndsAgreeOnEveryConfirmedFrame) {
     CNetSession h, j;
-    ASSERT_TRUE(h.host(LOOPBACK, 0, hostterms()));
-    ASSERT_TRUE(j.join(LOOPBACK, h.port(), "1.10", 0x5eed));
-    ASSERT_TRUE(pump(h, j, [&] { return h.state() == NET_READY && j.state() == NET_READY; }));
+    ASSERT_NO_FATAL_FAILURE(openmatch(h, j));
 
     loadshippedlevel(shippedlevels()[4]);
     std::unique_ptr<CMode> mode = makemode("chicken");
@@ -147,44 +199,15 @@
         live[p].save();
     }
 
-    // A stranger connects and sends an input packet that claims to be the joiner's.
-    ENetHost* stranger = enet_host_create(nullptr, 1, 2, 0, 0);
-    ASSERT_NE(stranger, nullptr);
-    ENetAddress a;
-    enet_address_set_host(&a, LOOPBACK);
-    a.port = h.port();
-    ENetPeer* link = enet_host_connect(stranger, &a, 2, 0);
-    ASSERT_NE(link, nullptr);
-    bool strangersent = false;
+    CStranger stranger;
+    ASSERT_TRUE(stranger.connect(h.port()));
 
     const uint32_t FRAMES = 600;
     const auto begun = std::chrono::steady_clock::now();
     for (int tick = 0; tick < 4000; tick++) {
         if (sums[0].size() >= FRAMES && sums[1].size() >= FRAMES) break;
         ASSERT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
-        // A timeout of 0 does not wait, but the calls are needed: ENet completes the stranger's
-        // connection only while its host is serviced.
-        ENetEvent e;
-        while (enet_host_service(stranger, &e, 0) > 0) {
-            if (e.type == ENET_EVENT_TYPE_CONNECT && !strangersent) {
-                CPacket p;
-                p.kind = PACKET_INPUT;
-                p.sequence = 1000000;
-                // 1 is the joiner's index, so the content passes for the joiner's and only the
-                // connection it came over tells the host otherwise.
-                p.input.from = 1;
-                p.input.first = 1;
-                p.input.count = 1;
-                p.input.inputs[0] = 0xe38;
-                const std::vector<uint8_t> b = encodepacket(p);
-                enet_peer_send(link, 1, enet_packet_create(b.data(), b.size(), 0));
-                const uint8_t junk[] = {'B', 'F', 4, 1, 2};
-                enet_peer_send(link, 1, enet_packet_create(junk, sizeof junk, 0));
-                enet_host_flush(stranger);
-                strangersent = true;
-            }
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        }
+        stranger.service();
         for (int p = 0; p < 2; p++) {
             ends[p]->service(p == 0 ? 1 : 0);
             for (const CInputMessage& m : ends[p]->takeinputs())
@@ -205,7 +228,6 @@
             ends[p]->sendinput(m);
         }
     }
-    enet_host_destroy(stranger);
     ASSERT_GE(sums[0].size(), FRAMES);
     ASSERT_GE(sums[1].size(), FRAMES);
     for (uint32_t f = 0; f < FRAMES; f++)
@@ -221,7 +243,7 @@
                                                       madeupcontrols(201, t.owned[1], f)));
         ASSERT_EQ(matchchecksum(), sums[0][f]) << "frame " << f;
     }
-    EXPECT_TRUE(strangersent);
+    EXPECT_TRUE(stranger.sent());
     // The forged packet may be counted under either cause; the short one has to be malformed.
     EXPECT_GE(h.counts.unknown + h.counts.malformed, 2u) << "the stranger's two packets";
     EXPECT_GE(h.counts.malformed, 1u);
